The chi chooser tests follow a choice through to the scene for only some of the combinations offered. When the user holds a second small 4, only the 2-3 run is clicked with 5-6 below it. The opposite order is offered, but it is neither previewed nor chosen. The last run of a row and a 2-7-10 are never clicked, and no case covers a held copy that has no follow-up at all. Cover these four cases, and let tests pick an offered combination by its cards, so that a wrong pairing or a wrong card id shows up.

The fixture can list a row by card indexes through `Row`, but it can only act on an item through a slot number. The held-copy test uses slot 0 for the pointer and for the click. Its row reads {4, 2, 3}, {4, 5, 6}, and the second entry is offered without being touched afterwards. A chooser that attached the wrong follow-up to that second entry, or posted the wrong ids for it, would still satisfy these lines.

That second entry matters because the choice has an order. The scene receives nine ids, with the group for the card in play first and the group for the held copy after it. Choosing 5-6 first and 2-3 below is therefore a different result from the one already pinned. It has to carry the card in play with 5 and 6, and the held 4 with 2 and 3.

With the deck numbering that the tests use, small 4 copy 0 is id 3 and copy 1 is id 13, while small 2, 3, 5 and 6 are ids 1, 2, 4 and 5. The present click path starts at slot 0, the {4, 2, 3} entry, so a complete choice from there is 3, 1, 2, 13, 4, 5 and three times -1. The new case starts from {4, 5, 6} and expects 3, 4, 5, 13, 1, 2 and three times -1. Swapping the two copies of the 4, or the two pairs, fails the second expectation.

I could write the new case with literal slots, as the existing ones do. For the bottom row that rests on something I only infer. `kChiSlots` is 42 and `kChiRowItems` is 6, so 36 slots lie below the top row, which would be enough for six follow-up slots per top item. The follow-up of the second item is therefore possibly not at slot 6. A test about pairing and ids should not depend on that layout.

So I add `SlotOf`, which walks from a given slot up to `kChiSlots` and returns the first shown item whose cards match. It shares `IndexesOf` with `Row`, so both read an item in the same way. `Row` also gets an optional `count` that defaults to `kChiRowItems`. Existing calls keep their meaning, and the new case can look at all 36 lower slots to check that exactly one follow-up is shown, wherever it sits.

A search that starts at 0 could in principle run past the top row and match an item below. In the new cases each such search happens before any top item has been clicked, and the pointer has either not entered an item yet or has left it again, so nothing should be shown below at that point. For the follow-up the search starts at `kChiRowItems`, which keeps the clicked top item out of it.

When nothing matches, `SlotOf` returns -1. I do not want that to reach `ItemAt` unnoticed, so the helper that delivers pointer events asserts that the slot is not negative before it fetches the item. `ClickSlot` then becomes that helper with codes 2, 4, 5 and 8, followed by `ProcessMessages`, which is the same sequence as today. A combination that is not offered gives a failed assertion instead of a null dereference.

The same helper replaces the hand-built enter and leave messages in the held-copy test. The codes stay 2 and 3, the target stays slot 0, and the expectation between them is unchanged. One small gain is that a missing item there is now reported by the assertion, whereas `first->OnMessage` would dereference it. I do not add `ProcessMessages` to the pointer events, because the preview checks already work without it.

The comment above `Row` says that the indexes are sorted per item. `Row` does no sorting: it pushes the ids of `m_Combination` in their stored order. Since I am moving that loop into `IndexesOf`, I state the real order there. It matters to anyone who calls `SlotOf`, because the comparison depends on the order and {4, 3, 2} does not match {4, 2, 3}.

The case of a held copy without a follow-up is the boundary of the same rule. With small 2, 3 and a second 4 in the hand, 2-3 would form a run with the card in play, but the held 4 would be left with no cards. The comments of the held-copy test give that as the reason why 4-3-5 is missing from its row. The top row must therefore be empty, and the new test expects exactly that.

The other two cases concern plain choices without a lower row. For small 4 with 2, 3, 5 and 6, the test above posts the middle run, so I click {4, 5, 6} and expect ids 3, 4, 5 and six times -1. For small 7 with 2 and 10, the row has to be exactly {7, 2, 10}, and the choice has to be 6, 1, 9 and six times -1. The present lines only look for special combinations of this sort in the row and do not click them. `FullChoice` pads the expected ids to `kChiChoiceIds`, so the tail of -1 is still compared without being spelled out each time.

I give each choice its own `TEST_F` instead of offering again after a completed choice. The scene reacts to the event once the choice is complete, and probably changes its own state when it sends the chi request. A second offer in the same test would then also check that reaction. A fresh scene for each case keeps a failure tied to one combination, at the cost of a few repeated `Offer` lines. The assertions on requests stay out, because what the scene sends depends on the card in play on the table, which these tests do not set up.

@@ -23,29 +23,55 @@
         for (int32_t i = 0; i < kChiHandIds; ++i) ids[i] = i < static_cast<int32_t>(hand.size()) ? hand[i] : -1;
         chooser->ShowChiChoices(card, ids, static_cast<int32_t>(hand.size()));
     }
-    // The shown items of a row as lists of card indexes (class x 10 + value), sorted per item.
-    std::vector<std::vector<int32_t>> Row(int32_t first)
+    // The card indexes (class x 10 + value) of an item's combination, in the item's order.
+    static std::vector<int32_t> IndexesOf(const CChiChoiceItem* item)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t id : item->m_Combination) indexes.push_back(CardIndexOf(id));
+        return indexes;
+    }
+    // The shown items of `count` slots (a row) as lists of card indexes.
+    std::vector<std::vector<int32_t>> Row(int32_t first, int32_t count = kChiRowItems)
     {
         std::vector<std::vector<int32_t>> row;
-        for (int32_t slot = first; slot < first + kChiRowItems; ++slot) {
+        for (int32_t slot = first; slot < first + count; ++slot) {
             CChiChoiceItem* item = chooser->ItemAt(slot);
             if (!item || !item->IsShown()) continue;
-            std::vector<int32_t> indexes;
-            for (int32_t id : item->m_Combination) indexes.push_back(CardIndexOf(id));
-            row.push_back(indexes);
+            row.push_back(IndexesOf(item));
         }
         return row;
     }
-    // A click on an item as the input manager delivers it.
-    void ClickSlot(int32_t slot)
-    {
+    // The first slot from `first` on whose shown item has these card indexes; -1 when none has.
+    int32_t SlotOf(int32_t first, const std::vector<int32_t>& indexes)
+    {
+        for (int32_t slot = first; slot < kChiSlots; ++slot) {
+            CChiChoiceItem* item = chooser->ItemAt(slot);
+            if (item && item->IsShown() && IndexesOf(item) == indexes) return slot;
+        }
+        return -1;
+    }
+    // Input events on an item (2 the pointer enters, 3 it leaves).
+    void SendToSlot(int32_t slot, std::initializer_list<int32_t> codes)
+    {
+        ASSERT_GE(slot, 0) << "the combination is not offered";
         CChiChoiceItem* item = chooser->ItemAt(slot);
         ASSERT_NE(item, nullptr);
-        for (int32_t code : {2, 4, 5, 8}) {
+        for (int32_t code : codes) {
             EngineMessage m{code, nullptr, 0};
             item->OnMessage(&m);
         }
+    }
+    // A click on an item as the input manager delivers it.
+    void ClickSlot(int32_t slot)
+    {
+        SendToSlot(slot, {2, 4, 5, 8});
         scene->ProcessMessages();
+    }
+    // A choice as the scene receives it: the ids, then -1 up to its length.
+    static std::vector<int32_t> FullChoice(std::vector<int32_t> ids)
+    {
+        ids.resize(kChiChoiceIds, -1);
+        return ids;
     }
     CChiChoiceFrame* chooser = nullptr;
 };
@@ -62,6 +88,14 @@
               (std::vector<int32_t>{Card(0, 4, 0), Card(0, 3, 0), Card(0, 5, 0), -1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(ChiTest, TheLastRunOfTheRowIsChosenWithItsOwnCards)
+{
+    Offer(Card(0, 4, 0), {Card(0, 2, 0), Card(0, 3, 0), Card(0, 5, 0), Card(0, 6, 0)});
+    ClickSlot(SlotOf(0, {4, 5, 6}));
+    EXPECT_EQ(scene->Count(kEvChiChosen), 1);
+    EXPECT_EQ(scene->chosen, FullChoice({Card(0, 4, 0), Card(0, 5, 0), Card(0, 6, 0)}));
+}
+
 TEST_F(ChiTest, AHeldCopyOfTheCardNeedsAFollowUpThatIsChosenBelow)
 {
     // Small 4 with small 2, 3, 4, 5, 6: (4, 2, 3) with (4, 5, 6) below, and (4, 5, 6) with
@@ -70,12 +104,9 @@
     Offer(four, {Card(0, 2, 0), Card(0, 3, 0), held, Card(0, 5, 0), Card(0, 6, 0)});
     EXPECT_EQ(Row(0), (std::vector<std::vector<int32_t>>{{4, 2, 3}, {4, 5, 6}}));
     // The pointer on the first previews its follow-up; leaving hides it again.
-    CChiChoiceItem* first = chooser->ItemAt(0);
-    EngineMessage enter{2, nullptr, 0};
-    first->OnMessage(&enter);
+    SendToSlot(0, {2});
     EXPECT_EQ(Row(kChiRowItems), (std::vector<std::vector<int32_t>>{{4, 5, 6}}));
-    EngineMessage leave{3, nullptr, 0};
-    first->OnMessage(&leave);
+    SendToSlot(0, {3});
     EXPECT_TRUE(Row(kChiRowItems).empty());
     ClickSlot(0);
     EXPECT_EQ(scene->Count(kEvChiChosen), 0);
@@ -89,6 +120,30 @@
     EXPECT_EQ(chooser->GetChoice()[3], held);
 }
 
+TEST_F(ChiTest, TheSecondRunHasItsOwnFollowUpAndIsChosenInThatOrder)
+{
+    const int32_t four = Card(0, 4, 0), held = Card(0, 4, 1);
+    const int32_t below = kChiSlots - kChiRowItems;  // every slot under the top row
+    Offer(four, {Card(0, 2, 0), Card(0, 3, 0), held, Card(0, 5, 0), Card(0, 6, 0)});
+    const int32_t second = SlotOf(0, {4, 5, 6});
+    SendToSlot(second, {2});
+    EXPECT_EQ(Row(kChiRowItems, below), (std::vector<std::vector<int32_t>>{{4, 2, 3}}));
+    SendToSlot(second, {3});
+    EXPECT_TRUE(Row(kChiRowItems, below).empty());
+    ClickSlot(second);
+    EXPECT_EQ(scene->Count(kEvChiChosen), 0);
+    ClickSlot(SlotOf(kChiRowItems, {4, 2, 3}));
+    ASSERT_EQ(scene->Count(kEvChiChosen), 1);
+    EXPECT_EQ(scene->chosen,
+              FullChoice({four, Card(0, 5, 0), Card(0, 6, 0), held, Card(0, 2, 0), Card(0, 3, 0)}));
+}
+
+TEST_F(ChiTest, ARunThatLeavesTheHeldCopyWithoutAFollowUpIsNotOffered)
+{
+    Offer(Card(0, 4, 0), {Card(0, 2, 0), Card(0, 3, 0), Card(0, 4, 1)});
+    EXPECT_TRUE(Row(0).empty());
+}
+
 TEST_F(ChiTest, KansTakeNoPartAndAHandWithoutCombinationsOffersNothing)
 {
     // Three small 5s are a kan: only the run 3-4 with a capital... none with the 5s.
@@ -103,6 +158,15 @@
     const auto row = Row(0);
     EXPECT_NE(std::find(row.begin(), row.end(), std::vector<int32_t>{7, 2, 10}), row.end());
     EXPECT_NE(std::find(row.begin(), row.end(), std::vector<int32_t>{7, 17, 17}), row.end());
+}
+
+TEST_F(ChiTest, TwoSevenTenIsChosenLikeARun)
+{
+    Offer(Card(0, 7, 0), {Card(0, 2, 0), Card(0, 10, 0)});
+    EXPECT_EQ(Row(0), (std::vector<std::vector<int32_t>>{{7, 2, 10}}));
+    ClickSlot(SlotOf(0, {7, 2, 10}));
+    EXPECT_EQ(scene->Count(kEvChiChosen), 1);
+    EXPECT_EQ(scene->chosen, FullChoice({Card(0, 7, 0), Card(0, 2, 0), Card(0, 10, 0)}));
 }
 
 TEST_F(ChiTest, CardIdsFromOutsideAreRefusedWithALogLine)
